The check that every save of a template is recognised does far more work than it needs. For each save under test it works out again what a save of every mission would leave, although the template has not changed, and it also makes the same savegame afresh for each template. Please have it do that work once per template, so that this part of the suite stays cheap enough to extend. It should run as its own test, keep all the present cases, and also cover a template that lacks just the last two missions.

The expensive part of `testWhatAFileIsSetTo` is the block at its end. It takes five values of `reached`, builds a template for each, and then nests two loops over `MISSION_COUNT`. The outer loop computes one saved table with `ExpectedAfterSave`, and the inner loop calls `ExpectedAfterSave` again for every mission to find out which saves give the same bytes.

`MISSION_COUNT` is 34, so one template costs 34 outer calls plus 34 times 34 inner calls, which is 1190. Over five templates that makes 5950 calls. Within one template, however, only 34 different results are possible, because `reachedBlock` is not modified once its later missions have been zeroed. The inner loop therefore recomputes the same 34 tables for each saved table. `MakeSavegame(8170, 9)` is also called for each template, although its result is repeatable for a seed and the size and the seed are constant here.

The remedy is to compute the 34 tables once per template and keep them. `SavesOf` returns them as a `SavedTables`, a `std::array` with one `MissionStatusTable` per mission, and `MissionsSavedAs` searches that array for the tables equal to a given one. The array takes 34 times 170 bytes, or 5780 bytes, which is harmless on the stack. I include `<array>` because the test now names `std::array` itself. The random block is made once, before the loop, and `ReachedOnly` takes its copy by value, so zeroing the later missions for one template cannot leak into the next.

I could go further and derive the expected list directly: a save at or beyond `reached` matches all the others at or beyond it, and an earlier one matches only itself. That would avoid the comparisons, but it would put a second statement of the rule into the test, with its own handling of the last mission, which a save leaves unchanged. Comparing the tables that `ExpectedAfterSave` produces keeps the expectation tied to the bytes, and that is the reason for having the check. I would rather keep the brute-force comparison and drop only the repeated construction.

Take `reached` 17 and mission index 20 as an example. The template has zero records from index 17 onwards, so the save at index 20 changes nothing, and the same is true of every save from 17 to 33. The save at 16 clears a record that is not zero, so it differs. Both the present loops and the new ones expect the list 17 to 33. The present code makes 35 calls of `ExpectedAfterSave` to get there, one for the saved table and 34 for the search. The new code makes none for this index beyond the 34 already made for the template. For index 5 both expect the list that holds only 5.

With cheaper setup I can add one boundary that the present list of 0, 1, 17, 33 and 34 skips. At `reached` 32 the last two records are zero, so the saves at 32 and 33 both leave the template as it is and must be reported together. At 33 only the last record is zero, and the save at 33 stands alone, since the save at 32 also clears a record that still has bytes. So 32 is the smallest case in which two missions share a result. `MissionChoice` promises every mission whose save gives exactly the file's block, lowest first, so the expected list there is 32, 33.

With six templates the new loops call `ExpectedAfterSave` 204 times, against 5950 today, and `MakeSavegame` once instead of five times. The number of table comparisons rises a little with the added template, from 5780 to 6936, but each one only compares 170 bytes. `MatchMissionChoice` is still called once per saved table, because its answers are what the test judges. I claim nothing about elapsed time, which still has to be measured if anyone wants a figure.

I also give this check its own slot, `testEverySaveIsKnown`. The rest of `testWhatAFileIsSetTo` looks at particular choices and their wording, whereas this one sweeps over all the missions of several templates. As a separate slot it can be run by name, and an earlier failure in the wording checks no longer prevents the sweep from running. It builds its own block from the same seed, so the inputs of the existing cases stay the same.

The earlier case in `testWhatAFileIsSetTo` that clears records 30 to 33 by hand does what `ReachedOnly(block, 30)` does, so I use the helper there too. The records before 30 keep their bytes, and the expected list 30, 31, 32, 33 stands. The later lines that build on `block`, such as the `played` table saved at index 4, receive the same bytes as before.

What must hold afterwards is simple: the `QCOMPARE` on `indexes` still runs for each of the 34 saves of every template, and its expected value still comes from comparing complete tables. The program's own code is untouched, so only the cost of the test and its coverage at 32 change.

@@ -5,8 +5,44 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace kelmora;
 using namespace kelmora::test;
+
+namespace {
+
+// What a save of each mission leaves of one template, by mission index.
+using SavedTables = std::array<MissionStatusTable, MISSION_COUNT>;
+
+SavedTables SavesOf(const MissionStatusTable& templateBlock)
+{
+    SavedTables saves{};
+    for (int index = 0; index < MISSION_COUNT; ++index)
+        saves[index] = ExpectedAfterSave(templateBlock, index);
+    return saves;
+}
+
+// Every mission whose save gives exactly the bytes of `saved`, lowest first.
+QList<int> MissionsSavedAs(const SavedTables& saves, const MissionStatusTable& saved)
+{
+    QList<int> same;
+    for (int index = 0; index < MISSION_COUNT; ++index) {
+        if (saves[index] == saved)
+            same << index;
+    }
+    return same;
+}
+
+// `block` as a template that has reached only its first `reached` missions.
+MissionStatusTable ReachedOnly(MissionStatusTable block, int reached)
+{
+    for (int mission = reached; mission < MISSION_COUNT; ++mission)
+        block[mission].fill(0);
+    return block;
+}
+
+} // namespace
 
 // The game's data in memory: where the block lies in a savegame, the program data file's records,
 // the selection rule and what a block says about the last save. Files are tested through the store.
@@ -20,6 +56,7 @@
     void testDataFileRecords();
     void testSelectionRule();
     void testWhatAFileIsSetTo();
+    void testEverySaveIsKnown();
 };
 
 void TestMissionSelection::testBlockInASavegame_data()
@@ -80,7 +117,7 @@
     QCOMPARE(twelve.indexes, QList<int>{11});
     QCOMPARE(MissionChoiceText(twelve), QStringLiteral("Mission 12"));
     // A template that has not reached the last missions gives their saves the same bytes.
-    block[30].fill(0), block[31].fill(0), block[32].fill(0), block[33].fill(0);
+    block = ReachedOnly(block, 30);
     QCOMPARE(MatchMissionChoice(block, block).indexes, (QList<int>{30, 31, 32, 33}));
     MissionStatusTable played = ExpectedAfterSave(block, 4);
     played[4][0] = 1;
@@ -89,21 +126,19 @@
     lastPlayed[MISSION_COUNT - 1][0] = 1;
     QCOMPARE(MatchMissionChoice(block, lastPlayed).kind, MissionChoice::Kind::PlayedOn);
     QCOMPARE(MissionChoiceText(MissionChoice{}), QStringLiteral("unknown"));
+}
 
+void TestMissionSelection::testEverySaveIsKnown()
+{
+    const MissionStatusTable block = BlockOf(MakeSavegame(8170, 9));
     // Each save of a template that reached any mission is known as every save that gives its bytes.
-    for (const int reached : {0, 1, 17, 33, 34}) {
-        MissionStatusTable reachedBlock = BlockOf(MakeSavegame(8170, 9));
-        for (int mission = reached; mission < MISSION_COUNT; ++mission)
-            reachedBlock[mission].fill(0);
-        for (int index = 0; index < MISSION_COUNT; ++index) {
-            const MissionStatusTable saved = ExpectedAfterSave(reachedBlock, index);
-            QList<int> same;
-            for (int other = 0; other < MISSION_COUNT; ++other) {
-                if (ExpectedAfterSave(reachedBlock, other) == saved)
-                    same << other;
-            }
-            QCOMPARE(MatchMissionChoice(reachedBlock, saved).indexes, same);
-        }
+    // From 32 reached missions down, the last mission's save shares its bytes with others.
+    for (const int reached : {0, 1, 17, 32, 33, 34}) {
+        const MissionStatusTable reachedBlock = ReachedOnly(block, reached);
+        // Worked out once per template: the search below goes through all of them for each save.
+        const SavedTables saves = SavesOf(reachedBlock);
+        for (const MissionStatusTable& saved : saves)
+            QCOMPARE(MatchMissionChoice(reachedBlock, saved).indexes, MissionsSavedAs(saves, saved));
     }
 }
 
